Calls to `h`, `x`, `y`, `z`, `s`, `t`, `sdg`, `tdg` and `id` with parameters, such as `h(0.5) q[0];`, are accepted today and the parameters are silently dropped. The circuit then differs from what the author wrote, with no hint why, while `sx(0.5)` is refused. These nine gates should reject any parameter with the usual parameter-count error. `u0` should still work with no parameter or with one, but more than one should be refused, and the message should say that 0 or 1 is expected. Counts and messages for the other gates stay as they are.

The gate table gives each built-in name a parameter count, and `check_library_gate` compares the call against it. Ten rows opt out: `h`, `x`, `y`, `z`, `s`, `t`, `sdg`, `tdg`, `id` and `u0` carry `kAny`, which is -1, and the check is skipped whenever the row holds that value. `emit` never reads `p` for those gates, so nothing goes out of bounds, but whatever the user wrote in the parentheses disappears.

That is wrong for a front end whose task is to turn a program into the circuit it describes. Somebody who types `s(0.3) q[0];` where `p(0.3)` was meant gets a plain S gate and a plausible but wrong result. The table is not even consistent with itself: `sx`, `sxdg`, `cx` and `swap` are just as parameterless, and their rows demand exactly 0. The declaration of `apply_named_gate` also promises a `QasmError` for a wrong parameter count, and makes no exception for these names.

Two inputs show the difference. For `h` with one parameter and one qubit at line 3, column 1, the present condition starts with `g.n_params != kAny`, which is false, so the call goes on to the qubit check, passes, and appends an ordinary `h`. Under the new range of 0 to 0, `n_params` is 1, which is above the maximum, so the call throws with the text "qasm gate 'h' at line 3:1 expected 0 parameters, got 1". That is the wording `sx` already gets for the same mistake.

`u0` is the one name in the group that cannot simply become 0. In the classic OpenQASM 2 include file it is declared with a single parameter, a wait length, so `u0(1) q[0];` is a correct program and must keep working. Today the bare form `u0 q[0];` passes too, and I have no reason to break it. Two or more parameters match no declaration of `u0`, so refusing them is the same fix applied to this row.

So one row needs two acceptable counts, and I have to decide how the table says that. The smallest step is to set nine rows to 0 and leave `kAny` on `u0`. That keeps the sentinel alive for a single row, and `u0(1, 2, 3)` would still be swallowed. A second negative constant meaning zero or one would close that gap, but it would add another magic value next to a cast from `int` to `size_t`.

I prefer to let each row state a minimum and a maximum. The two numbers go in a small `ParamRange` with its own braces, so they are not confused with the qubit count that follows them. The cost is that each table row is touched, although most of them only turn a count such as 3 into `{3, 3}`. What I get in return is that no row can opt out of the check any more, and the comparison becomes two plain bounds with no special case and no cast.

The message needs a little care. For a row whose bounds are equal, the expected count must print as the single number it prints today, so `rx` with no parameters still says "expected 1 parameters, got 0". For `u0` with two parameters, today's code accepts the call and appends the identity. The new code throws "expected 0 or 1 parameters, got 2". Joining the bounds with "or" is accurate only when they are neighbours, which holds for `u0`, the only row where they differ, and I note that next to the code.

The order of the checks stays: parameters first, then qubits. This has one visible consequence for the nine gates. A call such as `h(0.5) q[0], q[1];` is wrong in both counts, and today it reports the qubit arity, because the parameter check is skipped. From now on it reports the parameter count, which is what `sx` does in the same situation. The comment there needs its remark about `kAny` rows taken out, since there are none left.

`emit` itself needs no new behaviour. It still takes a raw pointer and trusts the check, but with a range in the table that contract deserves a more exact statement: a case may read only as many parameters as the minimum of its row. The identity case is shared by `id` and `u0`, and it ignores the wait length on purpose, so I say so there. Otherwise the dropped parameter of `u0` looks like the very defect I am fixing.

As for callers, lowering runs `check_library_gate` both when it looks at a call and again before it counts and appends the instructions, so it should pick up the stricter rule without any change. The exporter passes the parameter count of the gate it is writing, which is presumably zero for `h` and its neighbours. I expect nothing to move there, but it is worth confirming with an export round trip of these gates.

A program that relied on the old leniency will now fail to load. I accept that, because the parameters it passes had no effect, and deleting them yields the circuit it was already getting. A warning instead would need a channel that this check does not have; all it can do is throw a `QasmError` or return.

A test should call each of the nine names with one parameter and expect the error with the circuit left empty, which holds because the check runs before `emit`. It should also accept `u0` with zero and with one parameter, refuse it with two, and pin the "0 or 1" text. One call that is wrong in both counts fixes the order, and one fixed-count gate such as `u3` with two parameters, expecting "expected 3 parameters, got 2", shows that the existing wording is intact.

@@ -36,13 +36,16 @@
   Rxx, Ryy, Rzz, Rzx, XxPlusYy, XxMinusYy, Ccx, Cswap, Rccx,
 };
 
-// The parameter count is left unchecked; emit never reads parameters for the Ops of these rows.
-constexpr int kAny = -1;
+// The parameter counts a gate accepts, both ends included.
+struct ParamRange {
+  uint8_t min;
+  uint8_t max;
+};
 
 struct LibGate {
   std::string_view name;
   Op op;
-  int n_params;              // kAny: any number, ignored
+  ParamRange n_params;       // equal ends for every gate but u0
   uint8_t n_qubits;
   std::string_view report;   // name in error values; empty: the name as given
 };
@@ -50,38 +53,39 @@
 // The 50 library names. Lookup compares lengths first, so a name is
 // compared in full only with the few names of its length.
 constexpr LibGate kLibrary[] = {
-    {"h", Op::H, kAny, 1, {}},          {"x", Op::X, kAny, 1, {}},
-    {"y", Op::Y, kAny, 1, {}},          {"z", Op::Z, kAny, 1, {}},
-    {"s", Op::S, kAny, 1, {}},          {"t", Op::T, kAny, 1, {}},
-    {"sdg", Op::Sdg, kAny, 1, {}},      {"tdg", Op::Tdg, kAny, 1, {}},
-    {"id", Op::Id, kAny, 1, {}},        {"u0", Op::Id, kAny, 1, {}},
-    {"U", Op::U, 3, 1, {}},             {"u", Op::U, 3, 1, {}},
-    {"u3", Op::U, 3, 1, {}},            {"u2", Op::U2, 2, 1, {}},
-    {"p", Op::P, 1, 1, {}},             {"phase", Op::P, 1, 1, {}},
-    {"u1", Op::P, 1, 1, {}},            {"rx", Op::Rx, 1, 1, {}},
-    {"ry", Op::Ry, 1, 1, {}},           {"rz", Op::Rz, 1, 1, {}},
-    {"sx", Op::Sx, 0, 1, {}},           {"sxdg", Op::Sxdg, 0, 1, {}},
-    {"gphase", Op::GPhase, 1, 0, {}},   {"cx", Op::Cx, 0, 2, {}},
-    {"CX", Op::Cx, 0, 2, "cx"},         {"cz", Op::Cz, 0, 2, {}},
-    {"cy", Op::Cy, 0, 2, {}},           {"ch", Op::Ch, 0, 2, {}},
-    {"crx", Op::Crx, 1, 2, {}},         {"cry", Op::Cry, 1, 2, {}},
-    {"crz", Op::Crz, 1, 2, {}},         {"cp", Op::Cp, 1, 2, {}},
-    {"cu1", Op::Cp, 1, 2, {}},          {"cu3", Op::Cu3, 3, 2, {}},
-    {"cu", Op::Cu, 4, 2, {}},           {"swap", Op::Swap, 0, 2, {}},
-    {"iswap", Op::ISwap, 0, 2, {}},     {"dcx", Op::Dcx, 0, 2, {}},
-    {"ecr", Op::Ecr, 0, 2, {}},         {"rxx", Op::Rxx, 1, 2, {}},
-    {"ryy", Op::Ryy, 1, 2, {}},         {"rzz", Op::Rzz, 1, 2, {}},
-    {"rzx", Op::Rzx, 1, 2, {}},         {"xx_plus_yy", Op::XxPlusYy, 1, 2, {}},
-    {"xx_minus_yy", Op::XxMinusYy, 1, 2, {}},
-    {"ccx", Op::Ccx, 0, 3, {}},         {"toffoli", Op::Ccx, 0, 3, "ccx"},
-    {"cswap", Op::Cswap, 0, 3, {}},     {"fredkin", Op::Cswap, 0, 3, "cswap"},
-    {"rccx", Op::Rccx, 0, 3, {}},
+    {"h", Op::H, {0, 0}, 1, {}},            {"x", Op::X, {0, 0}, 1, {}},
+    {"y", Op::Y, {0, 0}, 1, {}},            {"z", Op::Z, {0, 0}, 1, {}},
+    {"s", Op::S, {0, 0}, 1, {}},            {"t", Op::T, {0, 0}, 1, {}},
+    {"sdg", Op::Sdg, {0, 0}, 1, {}},        {"tdg", Op::Tdg, {0, 0}, 1, {}},
+    {"id", Op::Id, {0, 0}, 1, {}},          {"u0", Op::Id, {0, 1}, 1, {}},
+    {"U", Op::U, {3, 3}, 1, {}},            {"u", Op::U, {3, 3}, 1, {}},
+    {"u3", Op::U, {3, 3}, 1, {}},           {"u2", Op::U2, {2, 2}, 1, {}},
+    {"p", Op::P, {1, 1}, 1, {}},            {"phase", Op::P, {1, 1}, 1, {}},
+    {"u1", Op::P, {1, 1}, 1, {}},           {"rx", Op::Rx, {1, 1}, 1, {}},
+    {"ry", Op::Ry, {1, 1}, 1, {}},          {"rz", Op::Rz, {1, 1}, 1, {}},
+    {"sx", Op::Sx, {0, 0}, 1, {}},          {"sxdg", Op::Sxdg, {0, 0}, 1, {}},
+    {"gphase", Op::GPhase, {1, 1}, 0, {}},  {"cx", Op::Cx, {0, 0}, 2, {}},
+    {"CX", Op::Cx, {0, 0}, 2, "cx"},        {"cz", Op::Cz, {0, 0}, 2, {}},
+    {"cy", Op::Cy, {0, 0}, 2, {}},          {"ch", Op::Ch, {0, 0}, 2, {}},
+    {"crx", Op::Crx, {1, 1}, 2, {}},        {"cry", Op::Cry, {1, 1}, 2, {}},
+    {"crz", Op::Crz, {1, 1}, 2, {}},        {"cp", Op::Cp, {1, 1}, 2, {}},
+    {"cu1", Op::Cp, {1, 1}, 2, {}},         {"cu3", Op::Cu3, {3, 3}, 2, {}},
+    {"cu", Op::Cu, {4, 4}, 2, {}},          {"swap", Op::Swap, {0, 0}, 2, {}},
+    {"iswap", Op::ISwap, {0, 0}, 2, {}},    {"dcx", Op::Dcx, {0, 0}, 2, {}},
+    {"ecr", Op::Ecr, {0, 0}, 2, {}},        {"rxx", Op::Rxx, {1, 1}, 2, {}},
+    {"ryy", Op::Ryy, {1, 1}, 2, {}},        {"rzz", Op::Rzz, {1, 1}, 2, {}},
+    {"rzx", Op::Rzx, {1, 1}, 2, {}},        {"xx_plus_yy", Op::XxPlusYy, {1, 1}, 2, {}},
+    {"xx_minus_yy", Op::XxMinusYy, {1, 1}, 2, {}},
+    {"ccx", Op::Ccx, {0, 0}, 3, {}},        {"toffoli", Op::Ccx, {0, 0}, 3, "ccx"},
+    {"cswap", Op::Cswap, {0, 0}, 3, {}},    {"fredkin", Op::Cswap, {0, 0}, 3, "cswap"},
+    {"rccx", Op::Rccx, {0, 0}, 3, {}},
 };
 // Indices are returned as uint8_t, and this size fits in one.
 static_assert(std::size(kLibrary) == 50);
 
-// Reads p and q without bounds checks, so check_library_gate must have passed first. A change to a
-// case's instruction count must also be made in library_gate_size.
+// Reads p and q without bounds checks, so check_library_gate must have passed first, and a case may
+// read only as many parameters as the minimum of its rows. A change to a case's instruction count
+// must also be made in library_gate_size.
 void emit(Circuit& c, Op op, const double* p, const uint64_t* q) {
   switch (op) {
     case Op::H: c.h(q[0]); return;
@@ -92,6 +96,7 @@
     case Op::T: c.t(q[0]); return;
     case Op::Sdg: c.sdg(q[0]); return;
     case Op::Tdg: c.tdg(q[0]); return;
+    // The optional parameter of u0 is a wait length, which has no effect on the state.
     case Op::Id: c.id(q[0]); return;
     case Op::U: c.u(q[0], p[0], p[1], p[2]); return;
     // u2 is u with θ fixed at π/2; its two parameters become φ and λ.
@@ -270,12 +275,14 @@
   const LibGate& g = kLibrary[index];
   // CX, toffoli and fredkin report cx, ccx and cswap; other names are reported as written.
   const std::string_view report = g.report.empty() ? name : g.report;
-  // Parameters are checked first, so a call wrong in both counts reports the parameters; kAny rows
-  // skip this check.
-  if (g.n_params != kAny && n_params != static_cast<size_t>(g.n_params)) {
+  // Parameters are checked first, so a call wrong in both counts reports the parameters.
+  if (n_params < g.n_params.min || n_params > g.n_params.max) {
+    // Where the ends differ they are neighbours (u0: "0 or 1"), so naming both is complete.
+    std::string expected = std::to_string(g.n_params.min);
+    if (g.n_params.max != g.n_params.min) expected += " or " + std::to_string(g.n_params.max);
     throw QasmError::lower(fill("qasm gate '{}' at line {}:{} expected {} parameters, got {}",
-                                {report, std::to_string(line), std::to_string(col),
-                                 std::to_string(g.n_params), std::to_string(n_params)}));
+                                {report, std::to_string(line), std::to_string(col), expected,
+                                 std::to_string(n_params)}));
   }
   if (n_qubits != g.n_qubits)
     throw QasmError::gate_arity(std::string(report), line, col, g.n_qubits, n_qubits);
